GetKlasPojar holds too many fire-danger rules in one body. The moisture rule is written out twice in different forms, the relief codes are listed twice, and the effect of the lower storeys is tracked by two flags deep inside a nested loop. Anyone checking the code against the regulation has to work out whether the repeated rules agree, and a correction to one copy can miss the other. Restructure the function so that the moisture, relief and lower-storey rules are each stated once and can be read separately. The class returned for every record, and the area-weighted mean, must stay exactly as they are.

GetKlasPojar splits on rec.VP. From 7 upwards the class starts from moisture, and below 7 it starts from rec.VG. Both branches use rec.VLAGA, but they phrase the rule differently. The first branch has a nested conditional that gives 2, 4 or 3, while the second has an if and else-if that subtract or add one. Both branches also test rec.RELEF against the same list of 7, 8, 9 and 10.

The two moisture forms turn out to be one rule. Codes 1 and 2 give 2 in the first branch, which is 3 minus one. Codes 4 to 7 give 4, which is 3 plus one, and any other code leaves 3. The second branch applies the same steps of minus one, plus one and zero to its own base. I can therefore state the rule as a signed step and use it in both places, with 3 as the base of the first branch.

That is the main reason to restructure. As the code stands, a reader has to do this arithmetic to see that the branches agree, and nothing in the code says that they do. If a moisture code moves from one group to another, both expressions must change. Forgetting one would make the class depend on VP in a way that nobody intends, and it would still compile without complaint.

Relief is simpler, because the test is identical in both branches and so is the result of 5. I want one predicate that holds the codes, with each branch still applying it at its own point. The position matters: in the second branch the damage check follows relief and can replace the 5 with 1. Moving relief after the whole branch would save a call, but it would reverse that precedence for a damaged stand on relief code 8, so I leave the order alone.

The lower storeys are the hardest part to read. The loop over storeys from 2 to n decrements k directly, with one flag for conifers and another for undergrowth. The two flags do different jobs. The conifer flag stops a second reduction, whereas the undergrowth flag only stops species 29 and lets the other listed species lower the class each time. A comment explains this, but the loop is still mixed into the rest of the class calculation.

I prefer a function that returns how many classes these storeys take off. Conifers contribute a value that is set to 1 and stays there, and undergrowth contributes a count. Species 29 adds to the count only while it is still 0, which is the same condition as the flag being false. The result is the sum of the two, and GetKlasPojar subtracts it once.

The two species tests are independent if statements today, and I can join them with else. Species 1 to 4 do not occur in the undergrowth list, and 29 is not a conifer code in this check, so no species can satisfy both. A second conifer storey reaches the undergrowth test today and fails it. With else it only sets the conifer value to 1 again, so the outcome is the same.

Take a record with VP 1, VG 1, VLAGA 5, a first storey with H 120, and relief and damage that do not apply. Storey 2 has species 183 and storey 3 has species 29, each with PYL 5 and UCH 10, so both products are 50 and pass the limit of 30. The present code starts at 3, goes to 4 for moisture, drops to 3 for species 183 and then ignores species 29 because the undergrowth flag is set. The new code computes 3 plus 1, counts one undergrowth reduction and also returns 3.

If those two species are swapped, the result differs, and that has to survive. Species 29 comes first and lowers 4 to 3, then species 183 lowers it again to 2. With the counter, 29 is counted because the count is 0 and 183 is counted unconditionally, so the reduction is 2 and the class is 2. For the other branch, VP 11 with VLAGA 5 starts at 4 and drops to 3 today. The new base is 3 plus 1, so it also starts at 4 and drops to 3, provided the name parameter and relief do not intervene.

Looking up a storey's row needs care. FindStoreyRow counts rows from 1 and answers row 1 when no row has the storey. The present code subtracts 1 in two places to get an array index, and I put that conversion in one small function. I keep the fallback as it is: a gap in the storey numbers still makes the loop look at the first row. Skipping such a storey might look sensible, but it could change the class of existing records, which is not wanted here.

The numbers 1 and 5 also deserve names. The 5 is the relief result, the upper end of the clamp and the end of the loop in roundedMeanFireClass, while the 1 is the damage result, the lower end of the clamp and the start of that loop. These are all the ends of one class range. FireClassAreas has six elements with element 0 unused, so a loop from 1 to 5 still covers exactly the classified areas. The base values 3 and 4 are starting points and not limits, so I leave them as literals.

I also considered tables that describe each rule as data, with the class computed by a generic loop. That would hide the few things that matter here, namely the order of the steps, the special case for species 29 and the fact that damage overrides relief. Plain functions keep these visible and match how the file already separates hasFireLoweringDamage. They belong in the unnamed namespace, because no caller needs them and the public signatures do not have to change.

FireDangerRun calls GetKlasPojar and roundedMeanFireClass directly and uses their results, so both must return the same values as before. The intermediate value of k can still leave the range, for example when several reductions take it to 0 or below, and the clamp stays as the last step. Subtracting the storey reductions as a sum instead of one at a time makes no difference, since nothing reads k in between.

Tests should go through GetKlasPojar, as the helper functions are not reachable from outside. The most useful cases compare the moisture codes 1, 3 and 5 in both VP branches, the two orders of species 29 and 183, and two conifer storeys that lower the class only once. A damaged record on relief code 8 that still gets class 1 fixes the order of the last two rules. All of these expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,9 @@
  * Works out the fire-danger class of one record under two schemes, and averages classes by area.
  * GetKlasPojar2016 maps the site type and forest group directly to a class. GetKlasPojar starts
  * from a base class set by moisture or forest group, moves it by storeys, relief and damage, and
- * then clamps it. roundedMeanFireClass weights the classes by area in integer arithmetic.
+ * then clamps it. The moisture, relief and lower-storey rules are functions of their own in the
+ * unnamed namespace, and GetKlasPojar sets the order in which they apply. roundedMeanFireClass
+ * weights the classes by area in integer arithmetic.
  */
 #include "derivations/firedanger/FireDangerClass.h"
 
@@ -22,6 +24,24 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The ends of the class range that GetKlasPojar clamps to and roundedMeanFireClass walks.
+constexpr int kLowestClass = 1;
+constexpr int kHighestClass = 5;
+
+// The step by which the moisture code moves a class: down for 1 and 2, up for 4 to 7.
+int moistureStep(const TPodotdelRec &rec)
+{
+    if (in(rec.VLAGA, {1, 2}))
+        return -1;
+    return in(rec.VLAGA, {4, 5, 6, 7}) ? 1 : 0;
+}
+
+// Relief codes 7 to 10 override every step before them and give the highest class.
+bool reliefGivesHighestClass(const TPodotdelRec &rec)
+{
+    return in(rec.RELEF, {7, 8, 9, 10});
+}
+
 // A storey-1 row damaged by one of the causes that make a stand burn less readily.
 bool hasFireLoweringDamage(const TPodotdelRec &rec, const StoreyNumbers &storeys)
 {
@@ -38,6 +58,33 @@
         }
     }
     return false;
+}
+
+// The array index of the storey's first row. FindStoreyRow counts rows from 1, hence the -1.
+int storeyRowIndex(int storey, const StoreyNumbers &storeys)
+{
+    return FindStoreyRow(storey, storeys) - 1;
+}
+
+// How many classes the storeys from 2 to storeyCount take off. Only a storey with PYL times UCH
+// above 30 counts. Conifers take off one class at most. Each listed undergrowth species takes
+// off one each time it is found, and species 29 only while no undergrowth has been counted yet.
+int lowerStoreyReduction(const TPodotdelRec &rec, const StoreyNumbers &storeys, int storeyCount)
+{
+    int conifers = 0;
+    int undergrowth = 0;
+    for (int s = 2; s <= storeyCount; ++s) {
+        const int r = storeyRowIndex(s, storeys);
+        if (int(rec.PYL[r]) * rec.UCH[r] <= 30)
+            continue;
+        const int species = rec.DRV[r];
+        if (in(species, {1, 2, 3, 4}))
+            conifers = 1;
+        else if (in(species, {183, 180, 179, 36, 189, 80, 284, 198, 282, 194, 100})
+                 || (species == 29 && undergrowth == 0))
+            ++undergrowth;
+    }
+    return conifers + undergrowth;
 }
 
 } // namespace
@@ -67,64 +114,39 @@
     int k = 0;
     if (rec.VP >= 7) {
         // Example: VP 11 with VLAGA 5 starts at 4 and drops to 3 on the next line.
-        k = in(rec.VLAGA, {1, 2}) ? 2 : in(rec.VLAGA, {4, 5, 6, 7}) ? 4 : 3;
+        k = 3 + moistureStep(rec);
         if (rec.VP == 11 || rec.VP == 12)
             --k;
         if (GetNameParam(QStringLiteral("vp"), rec.VP, 2) == 15)
             k += 2;
-        // Relief codes 7 to 10 override every step before and give class 5.
-        if (in(rec.RELEF, {7, 8, 9, 10}))
-            k = 5;
+        if (reliefGivesHighestClass(rec))
+            k = kHighestClass;
     } else {
         k = rec.VG == 1 ? 3 : 4;
         if (rec.VP == 6)
             --k;
-        if (in(rec.VLAGA, {1, 2}))
-            --k;
-        else if (in(rec.VLAGA, {4, 5, 6, 7}))
-            ++k;
+        k += moistureStep(rec);
         if (rec.VG == 1) {
-            // FindStoreyRow counts rows from 1, hence the -1.
-            const int first = FindStoreyRow(1, storeys) - 1;
-            if (rec.H[first] < 80) // below 8.0 m
+            if (rec.H[storeyRowIndex(1, storeys)] < 80) // below 8.0 m
                 --k;
-            bool conifersLowered = false;
-            bool undergrowthLowered = false;
-            // Each lower storey with PYL times UCH above 30 can lower the class. Conifers lower it
-            // at most once. Each listed undergrowth species lowers it each time it is found, and
-            // species 29 only while no undergrowth has lowered it yet.
-            for (int s = 2; s <= n; ++s) {
-                const int r = FindStoreyRow(s, storeys) - 1;
-                if (int(rec.PYL[r]) * rec.UCH[r] <= 30)
-                    continue;
-                const int species = rec.DRV[r];
-                if (in(species, {1, 2, 3, 4}) && !conifersLowered) {
-                    --k;
-                    conifersLowered = true;
-                }
-                if (in(species, {183, 180, 179, 36, 189, 80, 284, 198, 282, 194, 100})
-                    || (species == 29 && !undergrowthLowered)) {
-                    --k;
-                    undergrowthLowered = true;
-                }
-            }
+            k -= lowerStoreyReduction(rec, storeys, n);
         }
-        if (in(rec.RELEF, {7, 8, 9, 10}))
-            k = 5;
+        if (reliefGivesHighestClass(rec))
+            k = kHighestClass;
         // Damage overrides even the relief's 5 and sets class 1. This needs at least one storey
         // and a damage share above 10.
         if (n >= 1 && hasFireLoweringDamage(rec, storeys) && CalcDamageShare(rec) > 10)
-            k = 1;
+            k = kLowestClass;
     }
     // Clamped, so a k of 0 after several steps becomes 1, and 6 becomes 5.
-    return quint8(std::clamp(k, 1, 5));
+    return quint8(std::clamp(k, kLowestClass, kHighestClass));
 }
 
 quint8 roundedMeanFireClass(const FireClassAreas &areas, int topClass)
 {
     quint64 total = 0;
     quint64 weighted = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = kLowestClass; k <= kHighestClass; ++k) {
         total += areas[k];
         // Classes above topClass count in the total but not in the weight, which pulls the mean
         // down.
